Five SequenceTest cases about how a sequence ends would still pass if the engine got the ending wrong. The plain kill test reads the position of `a` only after `Kill()`, so a kill that moves the object goes unnoticed. The completing kill ignores the scales, and the kill by target ignores where the objects stand. The kill from a callback cannot tell whether the rest ran inside that callback, and the self-holding sequence may be freed before it ever plays. These cases should fail on such faults, with every present check kept.

I start with the plain kill test, because its fault is an ordering mistake in the test itself. It runs three frames, calls `s.Kill()`, and only then stores the position of `a` in `aAt`. After twelve more frames it compares the position with `aAt`. That proves the object does not move after the kill, but it says nothing about what the kill itself does, although the test is named for leaving everything where it stands.

Two wrong engines show the gap. Suppose `Kill()` without completing moved `a` to its end value. At 0.375 s `a` is at x = 75, the kill puts it at 100, `aAt` becomes 100, and the later comparison of 100 with 100 passes. If the kill put `a` back at 0 instead, `aAt` would be 0 and the comparison would pass again. With the position taken before the kill, the stored x is 75 and both wrong results fail at the first comparison.

The same test also looks only at the position of `a` and the x of `b`. At 0.375 s the inserted `scaleB` is under way too, so the scale of `b` is the second value in mid-change, and a kill that disturbed it would go unseen. I therefore want to record both objects completely, position and scale, rather than one more single value.

For that I put a small `Pose` struct and a `PoseNow()` function in the fixture. `Pose` holds four `Vec2` values and has a defaulted `operator==`, which `Vec2` itself already uses, so the language version allows it. The alternative is to repeat four local variables and four comparisons in each kill test, and that is how a value gets forgotten. I also give `Pose` a stream operator, because googletest otherwise prints such a struct as raw bytes, and a failure should show the actual coordinates. This needs the `<ostream>` header.

A comparison of before and after is only worth something if the state before is a moving one. The plain kill test therefore first checks that x is 75, that the scale of `a` has landed on 2, and that the scale of `b` lies strictly between 0 and 1. I keep the scale of `b` as a range because that tween runs on the default ease, and the exact curve is not the subject here. The pose is then compared twice: directly after the kill, and again after the twelve frames. The first comparison catches a kill that moves something, and the second catches a sequence that goes on playing.

The completing kill promises in its name that every tween lands, but it checks only the two x positions, 100 and 50. If completion skipped the scales, the test would still pass. I add the end scales, 2 for `a` and 0 for `b`, and check that the handle is inactive. The final count of seven calls shows that no callback runs again, but not that no value is written again, so I compare the pose after the twelve frames with the landed one.

The kill from inside a callback has a different weakness. Its name says the sequence finishes after that callback, yet the log holds only `first`, `late` and `sequence`. If `Kill(true)` ran the rest at once, inside the callback, the log would be exactly the same. The callback has to leave a mark once `Kill` has returned. The expected log then becomes `first`, `kill returned`, `late`, `sequence`, while a nested finish would give `first`, `late`, `sequence`, `kill returned` and fail.

That expectation rests on what the engine says about itself: `TweenNode` has a `finishing_` flag documented as a completing kill asked for while its callbacks are running. So the finish is probably put off until the running callback is done, which agrees with the name of the test. I do not also check the position of `a` inside the callback, since the order of the log already settles the question.

The kill by target checks the count of 1, the inactive handle and an empty log. An empty log does not show that the objects stay put, because a kill could write values without calling anything. After one frame `a` stands at 25, a quarter of the way, so this is a good moment to record the pose. I compare it directly after `Tweens::Kill(*b)` and again after the twelve frames. This also covers `a`, which is not the object passed to the kill but belongs to the same sequence.

The last case keeps a weak reference to the node and expects it to have expired after three frames. It would also pass if the node were freed before the first frame, in which case the sequence would never have played. I split the three frames into one and two. The reference must not have expired after the first frame, at 0.125 s, when the sequence still has half of its 0.25 s to run. The total stays at 0.375 s, so the final check happens at the same game time as before.

I considered doing the same for a target destroyed while the sequence runs. `Destroy` only marks the object, and deletion comes at the end of the frame, so the frame in which the other tween stops depends on details that the public headers do not fix. Recording a pose there would pin down something nobody promised, so I leave that case alone.

All the exact numbers are safe to compare. The frame is an eighth of a second, which is exact in binary, and the checks of moving positions use `EXPECT_FLOAT_EQ`. A pose is compared only with an earlier reading of the same getters, so no rounding can creep in between. No existing expectation becomes weaker: the position of `a` is still compared in full, now as part of the pose, and the separate check that `b` stays at x = 0 remains.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,23 @@
         for (const auto& c : calls)
             names.push_back(c.first);
         return names;
+    }
+
+    // Every value the tweens of Build write. A kill test compares the whole of it, so that it cannot
+    // miss an object or a value that the kill has moved.
+    struct Pose {
+        Vec2 aPosition, aScale, bPosition, bScale;
+        bool operator==(const Pose&) const = default;
+        // Read by googletest when a comparison fails.
+        friend std::ostream& operator<<(std::ostream& out, const Pose& p) {
+            return out << "A at (" << p.aPosition.x << ", " << p.aPosition.y << ") scale ("
+                       << p.aScale.x << ", " << p.aScale.y << "), B at (" << p.bPosition.x << ", "
+                       << p.bPosition.y << ") scale (" << p.bScale.x << ", " << p.bScale.y << ")";
+        }
+    };
+    Pose PoseNow() const {
+        return {a->rectTransform().localPosition(), a->rectTransform().localScale(),
+                b->rectTransform().localPosition(), b->rectTransform().localScale()};
     }
 
     World world;
@@ -148,11 +166,20 @@
     // At 0.375 s scaleA has finished, moveA is under way and moveB has not begun. That is why b
     // must still be at 0 after the kill, while a keeps its position in mid-move.
     Frames(3);
+    // Taken before the kill: a pose read after it would hide a kill that moves something itself.
+    const Pose before = PoseNow();
+    // moveA is linear, 0 to 100 in 0.5 s, so it stands at 75. scaleB, inserted at 0.25 s, is under
+    // way as well, which makes two values that a wrong kill could push to either end.
+    EXPECT_FLOAT_EQ(before.aPosition.x, 75);
+    EXPECT_EQ(before.aScale, Vec2(2, 2));
+    EXPECT_GT(before.bScale.x, 0);
+    EXPECT_LT(before.bScale.x, 1);
     s.Kill();
-    const Vec2 aAt = a->rectTransform().localPosition();
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(PoseNow(), before);
     Frames(12);
     EXPECT_EQ(Names(), (std::vector<std::string>{"scaleA"}));
-    EXPECT_EQ(a->rectTransform().localPosition(), aAt);
+    EXPECT_EQ(PoseNow(), before);
     EXPECT_EQ(b->rectTransform().localPosition().x, 0);
 }
 
@@ -167,20 +194,30 @@
                                                  "moveB", "sequence"}));
     EXPECT_EQ(a->rectTransform().localPosition().x, 100);
     EXPECT_EQ(b->rectTransform().localPosition().x, 50);
+    EXPECT_EQ(a->rectTransform().localScale(), Vec2(2, 2));
+    EXPECT_EQ(b->rectTransform().localScale(), Vec2(0, 0));
+    EXPECT_FALSE(s.IsActive());
+    const Pose landed = PoseNow();
     Frames(12);
     EXPECT_EQ(calls.size(), 7u);
+    EXPECT_EQ(PoseNow(), landed);
 }
 
 TEST_F(SequenceTest, KillCompletingFromItsOwnCallbackFinishesAfterThatCallback) {
     Sequence s = Sequence::Create();
     s.AppendCallback(Note("first"))
-        .AppendCallback([&] { s.Kill(true); })
+        .AppendCallback([&] {
+            s.Kill(true);
+            // Logged by the killing callback itself: were the rest run inside Kill, "late" and
+            // "sequence" would come before this entry.
+            calls.emplace_back("kill returned", Time::time());
+        })
         .AppendInterval(1)
         .AppendCallback(Note("late"))
         .Append(Tweens::MoveLocalX(a->rectTransform(), 100, 1))
         .OnComplete(Note("sequence"));
     Frames(1);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"first", "late", "sequence"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first", "kill returned", "late", "sequence"}));
     EXPECT_EQ(a->rectTransform().localPosition().x, 100);
 }
 
@@ -196,12 +233,17 @@
 TEST_F(SequenceTest, KillByTargetStopsTheSequenceHoldingATweenOnIt) {
     Sequence s = Build();
     Frames(1);
+    // moveA has done a quarter of its 0.5 s. It runs on a, not on b, and still has to stop here.
+    const Pose before = PoseNow();
+    EXPECT_FLOAT_EQ(before.aPosition.x, 25);
     // Two tweens in the sequence act on b, yet the count is 1: the sequence goes as a whole. After
     // one frame, 0.125 s, no callback has been due yet, so the log stays empty.
     EXPECT_EQ(Tweens::Kill(*b), 1);
     EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(PoseNow(), before);
     Frames(12);
     EXPECT_EQ(Names(), (std::vector<std::string>{}));
+    EXPECT_EQ(PoseNow(), before);
 }
 
 TEST_F(SequenceTest, DestroyedTargetStopsTheSequenceSilently) {
@@ -295,7 +337,11 @@
         // frames, 0.375 s, then carry the sequence past its end at 0.25 s.
         node = s.node();
     }
-    Frames(3);
+    // Still playing after the first of the three frames, so the node has to be there. Without this
+    // check a sequence dropped before it ever played would pass as well.
+    Frames(1);
+    EXPECT_FALSE(node.expired());
+    Frames(2);
     EXPECT_TRUE(node.expired());
 }
 
